Saving a user whose id is already in the `user` table adds a second row, although the table is meant to hold one row per user. After that, `loadUserById` can return the older row with an outdated token, name and login time. Saving a user again should leave a single row for that id, holding the newly saved values. If the save fails, the previously stored row must survive and `saveUser` must return false. Tables that already contain several rows for one id should yield the row with the latest login when loaded by id.

The documented contract of the table is one row per user who has logged in on this computer. `saveUser` does not keep that contract. It prepares a plain `insert into user(...)`, binds the five values and returns the result of `exec`. The comment in `createTable` states the consequence openly: the table has no key on `userId`, so inserting the same id twice keeps both rows. Nothing in the body of `saveUser` checks for an earlier row, so every repeated save for one id adds another.

The damage shows on the reading side. `loadUserById` selects with `where userId = ?` and gives no order, and `firstUser` keeps only the first user it gets and deletes the others. Without an `order by`, SQLite promises no order. In practice a scan of this table goes through the rows in insertion order, so the row that wins is normally the oldest one. For a logged-in user that is the worst choice, because the stale row carries the token of an earlier login.

Take a user with id 42 who is saved with token "old" and `times` 1000, and later saved with token "new" and `times` 2000. Under the present code both calls return true and the table holds two rows for 42. `loadUserById("42")` then most likely returns token "old" and 1000. `loadAllUsers`, which is documented to return the user with the largest `times`, returns token "new" and 2000. The two loading functions therefore disagree about the same person.

The cause lies in the write, so I fix the write first. `saveUser` will delete every row with the user's id and then insert the new one, both inside one transaction. In the example, the second save removes the row with 1000 and leaves only the row with "new" and 2000, so the lookup by id has a single candidate. The first save for an id works as before from the caller's point of view: the delete matches no row, which is not an error in SQL, and the insert follows.

The transaction matters because the delete alone would be destructive. If the insert failed after a delete that had already taken effect, the user would lose the stored login altogether, which is worse than a duplicate. So `saveUser` returns true only when the delete, the insert and the commit have all succeeded. In every other case after the transaction has started, it rolls back and returns false, and the old row is still there. When the transaction cannot start, for example because the connection did not open, it returns false without touching the table. A failed open also gives false today, since `exec` fails on a closed connection.

A unique key on `userId` with `insert or replace` would be the more obvious design, but it does not fit here. `createTable` uses `create table IF NOT EXISTS`, so a key written there would never reach a table that already exists. A separate unique index could not be created on a table that already contains duplicates, and `createTable` discards the result of its statement, so such a failure would go unnoticed. It would also alter the schema of a stored file. Deleting before inserting needs neither.

I also considered running an update first and inserting only when it affects no row. That would avoid new duplicates, but where two rows for one id already exist it would rewrite both and keep both. Deleting by id removes all of them, so an old table heals for a given user the next time that user is saved.

Until that save happens, an existing table can still hold several rows for one id, and the lookup has to choose sensibly among them. I give the select in `loadUserById` the order `times desc, rowid desc`. With old rows at 1000 and 2000, it now returns the one with 2000. The `rowid` part decides only when two rows have the same `times`, and it prefers the row inserted later. The selected columns and their positions stay as they are, which matters because `queryToObject` is documented to read a row as `userId`, `userToken`, `userName`, `nickName`, `times`.

I put the delete and the insert into two small functions local to this source file, each with its own `QSqlQuery`. That leaves `saveUser` with the transaction logic only, and each query object is destroyed before the commit or rollback runs. It also respects the rule of `runOperation` that no query may outlive the work. The class declaration does not need to change, and the insert keeps its column list and its binding order.

Two comments become wrong or misleading and have to follow. The one in `createTable` should say that `saveUser` is responsible for removing earlier rows and that older tables may still contain several. The one in `firstUser` says that with two rows for one id the second is dropped; what matters now is that the order of the query decides which row is kept. The description at the top of the file should mention the replacement too.

A test should save id 42 twice with different tokens and times, expect true both times, and expect the second token from `loadUserById`. Saving the second time with a smaller `times` is the sharper variant, because it passes only if the first row is really gone: the new order alone would pick the first row. For old tables, a test has to insert two rows for one id with direct SQL and expect the larger `times`. Saving two different ids should still leave both loadable, which guards against a delete that reaches too far.

@@ -1,6 +1,7 @@
 /*
  * Keeps logged-in users in the user table through runOperation, and turns result rows into User
- * objects through queryToObject and queryList.
+ * objects through queryToObject and queryList. Saving a user replaces the rows the table already holds
+ * for the same id, so that each saved user has one row.
  */
 #include "VidivuVO/service/UserDatabase.h"
 
@@ -8,6 +9,36 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Deletes every row with that id, including duplicates left in an older table. False when the
+// statement fails; an id with no row still succeeds.
+bool deleteUserRows(QSqlDatabase& database, const QString& userId)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("delete from user where userId = ?"));
+    query.addBindValue(userId);
+    return query.exec();
+}
+
+// Adds one row for the user without looking for earlier rows of the same id.
+bool insertUserRow(QSqlDatabase& database, const User& user)
+{
+    QSqlQuery query(database);
+    query.prepare(
+        QStringLiteral("insert into user(userId, userName, nickName, userToken, times) values(?, ?, ?, ?, ?)"));
+    // Bound in the order of the insert's column list, which differs from the select's column
+    // order.
+    query.addBindValue(user.userId);
+    query.addBindValue(user.userName);
+    query.addBindValue(user.nickName);
+    query.addBindValue(user.userToken);
+    query.addBindValue(user.times);
+    return query.exec();
+}
+
+} // namespace
 
 UserDatabase::UserDatabase(QObject* parent)
     : AbstractDataBase(parent)
@@ -17,7 +48,8 @@
 {
     runOperation(QStringLiteral("UserDatabase_createTable"), [](QSqlDatabase& database) {
         QSqlQuery query(database);
-        // The table has no key on userId, so inserting the same id twice keeps both rows.
+        // The table has no key on userId, so saveUser itself deletes a user's earlier rows. A table
+        // filled before it did so may still hold several rows for one id.
         static_cast<void>(query.exec(QStringLiteral("create table IF NOT EXISTS user (userId INTEGER, userToken TEXT, "
                                                     "userName TEXT, nickName TEXT, times INTEGER)")));
     });
@@ -43,8 +75,8 @@
     if (users.isEmpty()) {
         return nullptr;
     }
-    // The caller gets only the first row's user; every other loaded user is deleted here, so with
-    // two rows for one id the second is dropped.
+    // The caller gets only the first row's user; every other loaded user is deleted here, so the
+    // order of the query decides which of several rows is kept.
     User* first = users.takeFirst();
     qDeleteAll(users);
     return first;
@@ -55,7 +87,10 @@
     return runOperation(QStringLiteral("UserDatabase_loadUserById"), [&](QSqlDatabase& database) {
         QSqlQuery query(database);
         query.prepare(
-            QStringLiteral("select userId, userToken, userName, nickName, times from user  where userId = ? "));
+            QStringLiteral("select userId, userToken, userName, nickName, times from user where userId = ? "
+                           "order by times desc, rowid desc"));
+        // An older table may hold several rows for one id: the latest login comes first, and among
+        // equal times the row inserted last.
         query.addBindValue(userId);
         return firstUser(query);
     });
@@ -74,17 +109,16 @@
 bool UserDatabase::saveUser(User* user)
 {
     return runOperation(QStringLiteral("UserDatabase_saveUser"), [&](QSqlDatabase& database) {
-        QSqlQuery query(database);
-        query.prepare(
-            QStringLiteral("insert into user(userId, userName, nickName, userToken, times) values(?, ?, ?, ?, ?)"));
-        // Bound in the order of the insert's column list, which differs from the select's column
-        // order.
-        query.addBindValue(user->userId);
-        query.addBindValue(user->userName);
-        query.addBindValue(user->nickName);
-        query.addBindValue(user->userToken);
-        query.addBindValue(user->times);
-        return query.exec();
+        // One transaction for both statements: when the insert fails, the rollback brings the
+        // user's earlier row back.
+        if (!database.transaction()) {
+            return false;
+        }
+        if (deleteUserRows(database, user->userId) && insertUserRow(database, *user) && database.commit()) {
+            return true;
+        }
+        static_cast<void>(database.rollback());
+        return false;
     });
 }
 
